The same seed can give differently placed and shaded marks depending on which compiler built the sheet generator. The position of ticks, crosses, fills and smears, the coverage and grey of many fills, and the height, ink and slant of handwriting all depend on how the compiler orders the random draws. These values should follow from the seed alone, so that a sheet can be reproduced from its seed on another machine. Sheets from GCC builds should stay as they are now. Builds whose order differs today will draw different marks for a seed, matching GCC's.

Many marks take two or more random values inside a single argument list. In the tick's `pt` lambda, for example, both arguments of the `cv::Point` constructor call `rng.uniform(-2, 2)`. C++ does not fix the order in which the arguments of such a call are evaluated. Each `rng.uniform` advances the generator, so the order decides which number ends up in x and which in y.

This is not only a theoretical concern. GCC normally evaluates arguments from last to first, while Clang goes from first to last. Both are allowed to do so, and neither needs to warn about it, because function calls in separate arguments are not undefined behaviour, only unspecified in order. The same source and the same seed therefore give two different sheets, and both look plausible, which makes the difference easy to miss.

It also goes against the purpose of `Rng`. Its header writes the distributions out by hand so that a seed gives the same sheets with any standard library. That care is wasted if the compiler then decides which draw belongs to which parameter.

A light mark shows the effect. Its call passes `rng.uniform(0.8, 1.0)` as coverage and `rng.uniform(135, 175)` as grey. Suppose the next two fractions from the generator are 0.2 and 0.9. If the first argument is evaluated first, the coverage is 0.84 and the grey is 171. If the last is evaluated first, the grey is 143 and the coverage is 0.98. The first mark is small and faint, the second is nearly full and clearly darker, and a reader under test could well treat them differently.

Positions suffer in the same way. `drawPencilFill` moves its centre by up to 1.5 px across and 1.2 px down. With the fractions 0.1 and 0.75, evaluating x first gives an offset of (-1.2, 0.6), and evaluating y first gives (0.75, -0.96). With the draws in a fixed order, vertical first, the answer is (0.75, -0.96) whatever the compiler.

Handwriting is slightly worse, because it mixes kinds of draw. `between` takes one raw output of the engine and `uniform(lo, hi)` takes two. In the call that passes height, ink and slant, the slant uses raw outputs one and two if it is evaluated first, but three and four if it is evaluated last. The height and the ink move to other raw outputs as well. The total consumed is the same either way, so the later draws stay aligned and nothing obvious goes wrong.

The cure is to give each draw a statement of its own, since full expressions are sequenced. The remaining question is which order to fix. Reading order, x before y and coverage before grey, would look most natural. It would also change nearly every sheet a GCC build produces today. I prefer to write down the order GCC already uses, last argument first, so those sheets keep their marks and only the builds that disagree move. The project is probably built mostly with GCC, but that still has to be checked. If it is not, the fix is equally correct and only the set of unchanged sheets differs.

Five places need the same thing, a symmetric offset in two directions: the tick, the partial fill, the cross, the overrun and the ordinary pencil fill. I put that into one small helper, `jitter`, which draws the vertical part first and returns a `cv::Point2d`. For the partial fill the offset is a factor between -1 and 1 that scales the room left in the box, so `jitter(1, 1, rng)` fits without changing the arithmetic. The smear does not fit, because its ranges are fractions of the span rather than symmetric offsets, so it gets two named locals.

The cross has a second layer of the problem. Besides the two draws inside its `pt`, each `cv::line` call receives two `pt` results, so the compiler also chooses which end point is jittered first. Repairing only the lambda would leave that open. I name the four end points before drawing, with the end of each diagonal before its start. The thickness is already drawn in its own statement ahead of them, and `cv::line` takes nothing from the generator, so collecting the points first is safe.

Fills that draw both coverage and grey share a second helper, `drawFillWithin`, which takes the two ranges and draws the grey first. It serves the firm fill without a pencil grade, the erased residue, the light mark and the absence box. The firm fill with a pencil grade already takes its coverage in a separate statement, so I leave that branch alone. Its order is coverage first, which differs from the helper, but it is fixed and changing it would alter sheets for no gain.

I considered changing `drawPencilFill` itself to take ranges instead. It is declared in the header and a detection test calls it with a fixed coverage and grey, so its signature has to stay. Brace initialisation, which does guarantee left-to-right evaluation, would also settle the constructor cases. However, it would fix the opposite order from GCC's, it would not help with ordinary function calls such as `renderHandwriting`, and the guarantee would rest on a pair of braces that the next person might tidy away.

The handwritten admission digit needs care at two points. Its ink and slant share one call, and the two offsets of up to 3 px share the point passed to `stampAny`. The glyph must be rendered before its position is computed, because the position uses `glyph.cols` and `glyph.rows`. I therefore draw slant and ink, render, and then draw the vertical and horizontal offsets. Calls that contain a single draw have no order to choose and need no change.

One neighbour deserves a later look. `Rng::childSeed` combines two `bits()` calls with `|`, and the order of those operands is unspecified too. It belongs to the generator's header, and the common compilers probably evaluate the left operand first there, so I keep it out of this work. What I fix here is the position, coverage and grey of the marks and the parameters of the handwriting.

A test that draws twice within one build and compares the results proves nothing, since a single compiler is normally consistent with itself. A useful test replays the stream. It seeds a second `Rng` identically, skips the two size draws of `drawPencilFill`, reads the vertical and then the horizontal offset, and checks that the centroid of the darkened pixels lies near that point. The seed should give two clearly different offsets, and the tolerance must allow for the wobbling outline. A similar check on the grey of a light mark would pin the order in `drawFillWithin`. Existing tests with fixed seeds should keep their sheets under GCC. Under Clang they see new marks, so any threshold tuned there has to be looked at again.

@@ -85,6 +85,27 @@
     }
 }
 
+// C++ leaves the order in which the arguments of a call are evaluated to the compiler, so two
+// draws from `rng` in one argument list would let a seed give different sheets with different
+// compilers. Draws needed by the same call therefore stand in statements of their own.
+
+// A random offset of up to `dx` across and up to `dy` down, either way. The vertical part is
+// drawn first.
+cv::Point2d jitter(double dx, double dy, Rng& rng) {
+    const double y = rng.uniform(-dy, dy);
+    const double x = rng.uniform(-dx, dx);
+    return {x, y};
+}
+
+// A pencil fill whose coverage and grey are drawn from the given ranges (lower bound, upper
+// bound). The grey is drawn first.
+void drawFillWithin(cv::Mat& page, const cv::Rect& r, const cv::Vec2d& coverage,
+                    const cv::Vec2d& grey, Rng& rng) {
+    const double level = rng.uniform(grey[0], grey[1]);
+    const double share = rng.uniform(coverage[0], coverage[1]);
+    drawPencilFill(page, r, share, level, rng);
+}
+
 // Outline of a rounded blob: a superellipse with a wobbling radius.
 std::vector<cv::Point> blobOutline(cv::Point2d centre, double a, double b, double wobble, Rng& rng,
                                    cv::Point origin) {
@@ -136,8 +157,9 @@
     const cv::Rect roi(r.x - 12, r.y - 16, r.width + 24, r.height + 28);
     cv::Mat mask8(roi.size(), CV_8UC1, cv::Scalar(0));
     auto pt = [&](double fx, double fy) {
-        return cv::Point(cvRound((r.x + fx * r.width - roi.x + rng.uniform(-2, 2)) * 4),
-                         cvRound((r.y + fy * r.height - roi.y + rng.uniform(-2, 2)) * 4));
+        const cv::Point2d off = jitter(2, 2, rng);
+        return cv::Point(cvRound((r.x + fx * r.width - roi.x + off.x) * 4),
+                         cvRound((r.y + fy * r.height - roi.y + off.y) * 4));
     };
     // The short stroke runs down to near the box's bottom, and the long stroke rises up and right,
     // past the top edge.
@@ -161,8 +183,9 @@
     const double a = r.width / 2.0 * fx, b = r.height / 2.0 * fy;
     // The centre moves only within the room the blob leaves, so the partial fill stays inside the
     // box.
-    const cv::Point2d centre(r.x + r.width / 2.0 + rng.uniform(-1, 1) * (r.width / 2.0 - a),
-                             r.y + r.height / 2.0 + rng.uniform(-1, 1) * (r.height / 2.0 - b));
+    const cv::Point2d off = jitter(1, 1, rng);
+    const cv::Point2d centre(r.x + r.width / 2.0 + off.x * (r.width / 2.0 - a),
+                             r.y + r.height / 2.0 + off.y * (r.height / 2.0 - b));
     const cv::Rect roi(r.x - 8, r.y - 8, r.width + 16, r.height + 16);
     const cv::Mat mask = blobMask(roi, blobOutline(centre, a, b, 0.08, rng, roi.tl()));
     applyPencil(page, roi, mask, level, 12, rng);
@@ -188,14 +211,18 @@
     const cv::Rect roi(r.x - 12, r.y - 12, r.width + 24, r.height + 24);
     cv::Mat mask8(roi.size(), CV_8UC1, cv::Scalar(0));
     auto pt = [&](double fx, double fy) {
-        return cv::Point(cvRound((r.x + fx * r.width - roi.x + rng.uniform(-2.5, 2.5)) * 4),
-                         cvRound((r.y + fy * r.height - roi.y + rng.uniform(-2.5, 2.5)) * 4));
+        const cv::Point2d off = jitter(2.5, 2.5, rng);
+        return cv::Point(cvRound((r.x + fx * r.width - roi.x + off.x) * 4),
+                         cvRound((r.y + fy * r.height - roi.y + off.y) * 4));
     };
     const int thick = rng.between(2, 3);
     // The two diagonals run from 10 % to 90 % of the width over the full height, and each end is
     // jittered by up to 2.5 px.
-    cv::line(mask8, pt(0.1, 0.0), pt(0.9, 1.0), cv::Scalar(255), thick, cv::LINE_AA, 2);
-    cv::line(mask8, pt(0.1, 1.0), pt(0.9, 0.0), cv::Scalar(255), thick, cv::LINE_AA, 2);
+    // Every pt() draws from `rng`, so the ends are taken one by one, the right end first.
+    const cv::Point fallEnd = pt(0.9, 1.0), fallStart = pt(0.1, 0.0);
+    const cv::Point riseEnd = pt(0.9, 0.0), riseStart = pt(0.1, 1.0);
+    cv::line(mask8, fallStart, fallEnd, cv::Scalar(255), thick, cv::LINE_AA, 2);
+    cv::line(mask8, riseStart, riseEnd, cv::Scalar(255), thick, cv::LINE_AA, 2);
     cv::Mat mask;
     mask8.convertTo(mask, CV_32F, 1.0 / 255);
     applyPencil(page, roi, mask, level, 10, rng);
@@ -207,8 +234,8 @@
     // is wider than for other marks.
     const double a = r.width / 2.0 * rng.uniform(1.08, 1.3);
     const double b = r.height / 2.0 * rng.uniform(1.2, 1.6);
-    const cv::Point2d centre(r.x + r.width / 2.0 + rng.uniform(-4.0, 4.0),
-                             r.y + r.height / 2.0 + rng.uniform(-3.0, 3.0));
+    const cv::Point2d off = jitter(4.0, 3.0, rng);
+    const cv::Point2d centre(r.x + r.width / 2.0 + off.x, r.y + r.height / 2.0 + off.y);
     const cv::Rect roi(r.x - 18, r.y - 18, r.width + 36, r.height + 36);
     const cv::Mat mask = blobMask(roi, blobOutline(centre, a, b, 0.07, rng, roi.tl()));
     applyPencil(page, roi, mask, level, 12, rng);
@@ -225,8 +252,9 @@
     const cv::Rect roi(span.x - 20, span.y - 20, span.width + 40, span.height + 40);
     const double length = span.width * rng.uniform(0.4, 0.9) / 2.0;
     const double height = span.height * rng.uniform(0.5, 1.0) / 2.0;
-    const cv::Point2d centre(span.x + span.width * rng.uniform(0.25, 0.75),
-                             span.y + span.height * rng.uniform(0.3, 0.7));
+    const double down = rng.uniform(0.3, 0.7);
+    const double across = rng.uniform(0.25, 0.75);
+    const cv::Point2d centre(span.x + span.width * across, span.y + span.height * down);
     cv::Mat mask = blobMask(roi, blobOutline(centre, length, height, 0.15, rng, roi.tl()));
     // The extra wide blur, the reduced cover of 60–95 % and the light grey of 175–215 make a
     // faint, soft smear rather than a mark.
@@ -249,8 +277,10 @@
         if (rng.chance(0.5)) {
             text += std::string("   ") + phrases[rng.between(0, 15)];
         }
-        const cv::Mat glyphs = renderHandwriting(text, rng.between(22, 30), rng.between(25, 60),
-                                                 rng.uniform(-0.15, 0.25));
+        const double slant = rng.uniform(-0.15, 0.25);
+        const int ink = rng.between(25, 60);
+        const int height = rng.between(22, 30);
+        const cv::Mat glyphs = renderHandwriting(text, height, ink, slant);
         const int x = area.x + 40 + rng.between(0, std::max(0, area.width / 3));
         const int y = area.y + 60 + i * 64 + rng.between(-6, 6);
         // A line that would come within 10 px of the area's right or bottom edge is skipped, but
@@ -506,8 +536,9 @@
     const double k = std::sqrt(coverage / 0.93);
     const double a = bubble.width / 2.0 * k * rng.uniform(0.97, 1.03);
     const double b = bubble.height / 2.0 * k * rng.uniform(0.97, 1.03);
-    const cv::Point2d centre(bubble.x + bubble.width / 2.0 + rng.uniform(-1.5, 1.5),
-                             bubble.y + bubble.height / 2.0 + rng.uniform(-1.2, 1.2));
+    const cv::Point2d off = jitter(1.5, 1.2, rng);
+    const cv::Point2d centre(bubble.x + bubble.width / 2.0 + off.x,
+                             bubble.y + bubble.height / 2.0 + off.y);
     const cv::Rect roi(bubble.x - 10, bubble.y - 10, bubble.width + 20, bubble.height + 20);
     const cv::Mat mask = blobMask(roi, blobOutline(centre, a, b, 0.05, rng, roi.tl()));
     applyPencil(page, roi, mask, level, 12, rng);
@@ -532,7 +563,7 @@
     // the coverage is 80–100 %.
     auto clearFill = [&](cv::Mat& page, const cv::Rect& r) {
         if (!plan.pencil) {
-            drawPencilFill(page, r, rng.uniform(0.8, 1.0), rng.uniform(35, 85), rng);
+            drawFillWithin(page, r, {0.8, 1.0}, {35.0, 85.0}, rng);
             return;
         }
         const double coverage = rng.uniform(0.8, 1.0);
@@ -555,15 +586,14 @@
                     // The residue is drawn first as a faint fill of grey 195–222. It never shares
                     // an option with the new choice, since Erased picks a different one.
                     if (t.residue[o] == '1') {
-                        drawPencilFill(page, r, rng.uniform(0.6, 0.95), rng.uniform(195, 222), rng);
+                        drawFillWithin(page, r, {0.6, 0.95}, {195.0, 222.0}, rng);
                     }
                     if (t.intended[o] != '1') {
                         continue;
                     }
                     switch (t.tag) {
                         case MarkTag::Light:
-                            drawPencilFill(page, r, rng.uniform(0.8, 1.0), rng.uniform(135, 175),
-                                           rng);
+                            drawFillWithin(page, r, {0.8, 1.0}, {135.0, 175.0}, rng);
                             break;
                         case MarkTag::Partial:
                             drawPartial(page, r, plan.pencil ? strokeLevel() : rng.uniform(40, 85),
@@ -614,13 +644,17 @@
                 // A handwritten digit goes into the write-in box only when no label covers that
                 // row.
                 if (!plan.codeLabel) {
+                    const double slant = rng.uniform(-0.1, 0.2);
+                    const int ink = rng.between(30, 60);
                     const cv::Mat glyph = renderHandwriting(
-                        std::string(1, plan.admission[static_cast<std::size_t>(c)]), 26,
-                        rng.between(30, 60), rng.uniform(-0.1, 0.2));
+                        std::string(1, plan.admission[static_cast<std::size_t>(c)]), 26, ink,
+                        slant);
                     const cv::Rect& box = a.writeBoxes[static_cast<std::size_t>(c)];
+                    const int dy = rng.between(-3, 3);
+                    const int dx = rng.between(-3, 3);
                     stampAny(front, glyph,
-                             cv::Point(box.x + (box.width - glyph.cols) / 2 + rng.between(-3, 3),
-                                       box.y + (box.height - glyph.rows) / 2 + rng.between(-3, 3)));
+                             cv::Point(box.x + (box.width - glyph.cols) / 2 + dx,
+                                       box.y + (box.height - glyph.rows) / 2 + dy));
                 }
             }
         }
@@ -641,8 +675,7 @@
     // An absent sheet gets a firm, nearly full fill in the absence box. An empty rectangle means
     // the layout has no such box.
     if (plan.absent && !layout.front.absent.empty()) {
-        drawPencilFill(front, layout.front.absent, rng.uniform(0.95, 1.05), rng.uniform(30, 70),
-                       rng);
+        drawFillWithin(front, layout.front.absent, {0.95, 1.05}, {30.0, 70.0}, rng);
     }
 }
 
